The host folder tests check a seek to a negative position only from SCE_SEEK_SET, and never one past the 32-bit limit. Writes with a negative count or a bad descriptor are not checked either. Cover these refusals, so that broken bounds checks cannot pass unnoticed.

The present seek checks cover one refused position: sceLseek(fd, -1, SCE_SEEK_SET) gives IOP_EINVAL. With that origin the offset is itself the position, so an implementation that tests only the sign of the offset for SCE_SEEK_SET would pass. The other two origins need an addition first, and that sum is where a bounds check can go wrong in both directions. The header promises IOP_EINVAL for a negative position and IOP_EFBIG for one of 2 GB or more, so both answers can be pinned down without any change to the program.

The read just before this point starts at 295 and takes the last five bytes, so the position is 300. From there -301 asks for position -1 with SCE_SEEK_CUR, and it does the same with SCE_SEEK_END. Both must give IOP_EINVAL. I also want the neighbouring value: -300 from the end is position 0, which must be accepted, and a read from there must return all of players. That read puts the position back at 300 by a successful call, so the next checks do not depend on what a refused seek does to the position. Adding 0x7FFFFFFF to 300 gives 2147483947, which does not fit a signed 32-bit int. A sum made in int would overflow, whereas the right answer is IOP_EFBIG.

For writes, the loop over bad descriptors tries closing, reading, seeking and sceIoctl, but not sceWrite. The closed fd was probably opened read-only, in which case its IOP_EBADF alone could come from the mode, but -1, 0 and 1000 can only fail because they are not open. The negative count belongs on a descriptor that is open for writing, because otherwise the mode could hide the answer. I therefore put it right after the one-byte write of "x". The existing comparison of NEW.DAT with a single 'x' then also shows that the refused write stored nothing.

A sparse file of 2 GB would reach IOP_EFBIG too, but it depends on the file system behind the scratch folder. A large offset on the small file tests the same limit without that dependency. I do not assert that a refused seek leaves the position alone, because the header does not state it.

@@ -222,6 +222,9 @@
     fd = sceOpen(name, SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sceWrite(fd, "x", 1), 1);
+    // This descriptor may write, so only the negative count can be at fault. The contents checked
+    // below show that the refused write stored nothing.
+    EXPECT_EQ(sceWrite(fd, "x", -1), IOP_EINVAL);
     sceClose(fd);
     EXPECT_EQ(scratch.Read("host/KREXPRO/SAVE/NEW.DAT"), (Bytes{'x'}));
     EXPECT_EQ(fs::directory_iterator(host / "KREXPRO/SAVE")->path().filename(), "NEW.DAT");
@@ -249,6 +252,16 @@
     EXPECT_EQ(sceLseek(fd, -10, SCE_SEEK_END), 290);
     EXPECT_EQ(sceLseek(fd, 5, SCE_SEEK_CUR), 295);
     EXPECT_EQ(ReadAll(fd, 100), Bytes(players.begin() + 295, players.end()));
+    // The read left the position at 300, the end of the file, so -301 asks for position -1 from
+    // either origin. One byte less leads to position 0, which is the start and allowed.
+    EXPECT_EQ(sceLseek(fd, -301, SCE_SEEK_CUR), IOP_EINVAL);
+    EXPECT_EQ(sceLseek(fd, -301, SCE_SEEK_END), IOP_EINVAL);
+    EXPECT_EQ(sceLseek(fd, -300, SCE_SEEK_END), 0);
+    EXPECT_EQ(ReadAll(fd, 1000), players);
+    // The position is 300 again. 0x7FFFFFFF is the largest offset an int can hold, so adding it to
+    // 300 gives a position of more than 2 GB, which must not wrap round to a negative one.
+    EXPECT_EQ(sceLseek(fd, 0x7FFFFFFF, SCE_SEEK_CUR), IOP_EFBIG);
+    EXPECT_EQ(sceLseek(fd, 0x7FFFFFFF, SCE_SEEK_END), IOP_EFBIG);
     EXPECT_EQ(sceLseek(fd, -1, SCE_SEEK_SET), IOP_EINVAL);
     // 7 is none of the three seek origins.
     EXPECT_EQ(sceLseek(fd, 0, 7), IOP_EINVAL);
@@ -265,6 +278,7 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(sceClose(bad), IOP_EBADF);
         EXPECT_EQ(sceRead(bad, buffer.data(), 4), IOP_EBADF);
+        EXPECT_EQ(sceWrite(bad, buffer.data(), 4), IOP_EBADF);
         EXPECT_EQ(sceLseek(bad, 0, SCE_SEEK_SET), IOP_EBADF);
         EXPECT_EQ(sceIoctl(bad, SCE_FS_EXECUTING, buffer.data()), IOP_EBADF);
     }
